When a list of ciphertexts is refused because one residue is too large, the error gives the residue's size and the limit but not which ciphertext it belongs to. In the binary form there is no position at all, so finding the bad entry in a long list means decoding it by hand. For such a refusal inside a list, JSON or binary, the error should also say which list element is at fault, counted from zero, and which of its two residues. The existing wording should stay in front, and the error for a ciphertext read on its own should not change.

Both ciphertext readers check the residue pair right after reading it, by calling within_size with StoredSize::Residue. When a residue is too large, within_size records the text from oversize_error with the reader and returns false. That text gives the kind of the number, its bit length and the limit. It says nothing about where the number stands, because within_size receives only the pair and the kind.

For a single record this is tolerable, since there is only one pair to look at. The list readers are different. The JSON list reader calls read_ciphertext_json for each element and ignores the index that for_each_element hands to its callback. The binary list reader has its loop counter i, but calls read_ciphertext_bytes without it. So the one fact that would locate the bad ciphertext is at hand in both loops and is dropped.

The binary form suffers more. A JsonReader adds a line and column to every message, although the JSON writer puts no line breaks in its output, so for our own documents only the column helps, and nobody counts ciphertexts from a column number. A BinaryReader adds no position whatsoever. The public key readers load two such lists, ep and epo, so a refusal there leaves a lot of ciphertexts to search.

Take a list of three ciphertexts in which the second one has a bm[1] of 20481 bits, one more than the 20480 allowed for a residue. Under the present lines the binary reader reports a text that probably reads "invalid value: residue of 20481 bits, expected an integer of at most 20480 bits", and stops there. With the new behaviour the same text continues with " in bm[1] of list element 1". The JSON reader gives the same continuation, followed by its usual line and column.

I cannot add the location afterwards in the list readers. Both reader classes keep the first error and ignore later ones, so a second fail call from the loop would have no effect. The location has to be part of the message when it is first recorded, which means the size check itself must know the index. That is the reason the index travels down into the record reader rather than being handled where the loop sees the failure.

The public functions read_ciphertext_json and read_ciphertext_bytes are called from several other forms, such as the relinearisation key and the public keys, and their signatures are declared in the header. I leave those signatures alone. The field reading moves into two file-local functions, read_record_json and read_record_bytes, which take an extra std::optional index. The public functions pass std::nullopt, and the list readers pass the position of the element.

The alternative would be to give within_size a location parameter. That template serves every kind of stored integer, and it lives in a shared header that I have no reason to touch for the sake of lists of ciphertexts. Another option is to write the size check separately in each list loop after the record has been read. That would run too late, because the record reader would already have recorded the plain text. A small local template, residues_within_size, works with both reader types because both have a fail function that accepts a std::string and returns false.

Without an index, residues_within_size simply calls within_size as today, so a ciphertext read on its own is refused with exactly the same text. With an index, it goes through the pair itself, element 0 first, which is the order within_size uses for a pair. If both residues are too large, the message therefore still concerns bm[0], and only the suffix is new. The same values are accepted and refused as before, since oversize_error remains the only judge of size.

I put the location after the existing text and not before it. The message keeps its "invalid value" beginning, so anything that matches on the start of the text or searches for the size still works. A comparison of the whole text for an oversized residue inside a list would see the difference, and that difference is the point of the change. I write the residue as bm[0] or bm[1] because bm is the key in the JSON record and the member name in Ciphertext, so the message leads directly to the data.

Readers can be told to withhold document content from their messages. The suffix holds only two positions, never a digit of the value, so it fits that rule in either mode and needs no separate branch. It also adds no cost to an ordinary read: the strings are joined only once a residue has been refused, and a valid list pays for nothing more than passing the index along.

The field order in the binary reader must not shift while the code moves. It still reads the degree, then the pair, then checks the size, then reads the tag, clears lv and finally reads the level if there is one. The JSON reader keeps the same three cases, with the size check in case 1. The list readers keep reading each element in place into list.emplace_back(), and out still receives the list only after every element has been read. Nothing in the stored formats is affected.

The index type deserves a moment of care. The binary count is a std::uint64_t and the JSON index is a std::size_t, so I use std::optional<std::uint64_t>, which takes both without narrowing on the usual 64-bit targets. Both indices start at zero, and the message uses them as they are, which agrees with the way bm[0] and bm[1] are counted. The file now uses std::optional, std::uint64_t and std::string in its own helpers, so it should include their headers directly.

Tests should cover both forms with a list in which a later element has an oversized bm[1], and expect the suffix to name that element and that slot. A second case with an oversized bm[0] in the first element pins the zero-based count, and one with both residues too large pins that bm[0] is named. A residue of exactly 20480 bits inside a list must still read. Finally, a single ciphertext with an oversized residue must produce the text of oversize_error without any suffix, in JSON and in bytes, so that the other forms that embed a ciphertext are known to be unaffected.

@@ -3,11 +3,14 @@
  * optional lists of ciphertexts. The JSON reader passes each key to a callback by its index in
  * kKeys. The binary reader must take the fields in the order the writer puts them: degree, residue
  * pair, presence tag, then level. Both readers reject a residue pair over StoredSize::Residue as
- * soon as it is read.
+ * soon as it is read; for an element of a list, the error also names the element and the residue.
  */
 #include "cypher/small_glwe/ciphertext_record_form.hpp"
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "cypher/small_glwe/residue_pair_form.hpp"
 #include "cypher/small_glwe/stored_size.hpp"
@@ -25,6 +28,53 @@
 // A list count comes from untrusted bytes: storage grows with the elements actually read, never
 // from the count alone.
 constexpr std::size_t kMaxListReserve = 64;
+
+// The position of a record in its list, counted from 0; absent for a record that stands alone.
+using ListIndex = std::optional<std::uint64_t>;
+
+// Whether both residues of bm fit StoredSize::Residue, element 0 checked first. The readers keep
+// only their first error, so the place of a refused residue has to go into the text recorded here:
+// " in bm[1] of list element 37" follows the usual text when the record is part of a list.
+template <class Reader>
+[[nodiscard]] bool residues_within_size(Reader& reader, const ResiduePair& bm, ListIndex list_index) {
+  if (!list_index) return within_size(reader, bm, StoredSize::Residue);
+  for (std::size_t slot = 0; slot < bm.size(); ++slot) {
+    const std::optional<std::string> error = oversize_error(bm[slot], StoredSize::Residue);
+    if (error) {
+      return reader.fail(*error + " in bm[" + std::to_string(slot) + "] of list element " +
+                         std::to_string(*list_index));
+    }
+  }
+  return true;
+}
+
+[[nodiscard]] bool read_record_json(forms::JsonReader& reader, forms::JsonValue& value, Ciphertext& out,
+                                    ListIndex list_index) {
+  return reader.read_struct(value, kShape, [&](std::size_t field, forms::JsonValue& member) {
+    switch (field) {
+      case 0:
+        return reader.u64(member, out.dg.value);
+      case 1:
+        return read_residue_pair_json(reader, member, out.bm) && residues_within_size(reader, out.bm, list_index);
+      default:
+        return reader.optional_u64(member, out.lv);
+    }
+  });
+}
+
+[[nodiscard]] bool read_record_bytes(forms::BinaryReader& reader, Ciphertext& out, ListIndex list_index) {
+  bool has_level = false;
+  if (!reader.u64(out.dg.value) || !read_residue_pair_bytes(reader, out.bm)) return false;
+  if (!residues_within_size(reader, out.bm, list_index) || !reader.tag(has_level)) return false;
+  // Cleared before the tag is acted on, so an out reused from an earlier read never keeps its old
+  // level.
+  out.lv.reset();
+  if (!has_level) return true;
+  std::uint64_t level = 0;
+  if (!reader.u64(level)) return false;
+  out.lv = level;
+  return true;
+}
 }  // namespace
 
 void write_ciphertext_json(forms::JsonWriter& writer, const Ciphertext& ct) {
@@ -43,16 +93,7 @@
 }
 
 bool read_ciphertext_json(forms::JsonReader& reader, forms::JsonValue& value, Ciphertext& out) {
-  return reader.read_struct(value, kShape, [&](std::size_t field, forms::JsonValue& member) {
-    switch (field) {
-      case 0:
-        return reader.u64(member, out.dg.value);
-      case 1:
-        return read_residue_pair_json(reader, member, out.bm) && within_size(reader, out.bm, StoredSize::Residue);
-      default:
-        return reader.optional_u64(member, out.lv);
-    }
-  });
+  return read_record_json(reader, value, out, std::nullopt);
 }
 
 void write_ciphertext_bytes(forms::BinaryWriter& writer, const Ciphertext& ct) {
@@ -65,17 +106,7 @@
 }
 
 bool read_ciphertext_bytes(forms::BinaryReader& reader, Ciphertext& out) {
-  bool has_level = false;
-  if (!reader.u64(out.dg.value) || !read_residue_pair_bytes(reader, out.bm)) return false;
-  if (!within_size(reader, out.bm, StoredSize::Residue) || !reader.tag(has_level)) return false;
-  // Cleared before the tag is acted on, so an out reused from an earlier read never keeps its old
-  // level.
-  out.lv.reset();
-  if (!has_level) return true;
-  std::uint64_t level = 0;
-  if (!reader.u64(level)) return false;
-  out.lv = level;
-  return true;
+  return read_record_bytes(reader, out, std::nullopt);
 }
 
 void write_ciphertext_list_json(forms::JsonWriter& writer, const std::optional<std::vector<Ciphertext>>& list) {
@@ -101,9 +132,9 @@
   if (type != simdjson::ondemand::json_type::array) return reader.invalid_type(value, "a sequence");
   std::vector<Ciphertext> list;
   std::size_t count = 0;
-  const bool complete = reader.for_each_element(value, count, [&](std::size_t, forms::JsonValue& element) {
+  const bool complete = reader.for_each_element(value, count, [&](std::size_t index, forms::JsonValue& element) {
     // Each element is read in place into a default Ciphertext appended to list.
-    return read_ciphertext_json(reader, element, list.emplace_back());
+    return read_record_json(reader, element, list.emplace_back(), index);
   });
   if (!complete) return false;
   out = std::move(list);
@@ -129,7 +160,7 @@
   // elements are actually read, so it does not allocate a million up front.
   list.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(count, kMaxListReserve)));
   for (std::uint64_t i = 0; i < count; ++i) {
-    if (!read_ciphertext_bytes(reader, list.emplace_back())) return false;
+    if (!read_record_bytes(reader, list.emplace_back(), i)) return false;
   }
   out = std::move(list);
   return true;
